The fuzz target for the measurement-file parser starts its readings from grid sizes 256 and 64 only, although the program also uses 128. It also looks at each reading on its own. The parser's header says that a reading depends on the text and on the starting grid, and nothing tests this: a value left over from an earlier reading could change the result unnoticed. The target should start from all three grid sizes. It should also stop as a finding when the same text, read again under the same grid, gives different elements or problems.

The entry point turns the bytes into lines and calls Verifie twice, with the contexts {257, 256} and {65, 64}. Verifie runs Trm::Analyse_trame itself, walks the result and drops it on return. No two readings are ever side by side, so the target can only judge one reading against its own bounds, such as a problem's line lying between 1 and n + 1.

Two things are missing. The first is the middle grid: the comment on Contexte gives 64, 128 or 256 as the sizes in use, and no reading starts from 128. A file can still move to 128 through its own NBLGMAX line, but what comes before that line, or a file without one, is never read with taille at 128 and lignesGrille at 129. The second is the promise on Contexte that the reading depends on the text and on the grid's starting rows and size. If the parser kept a counter or a grid size from one call to the next, a reading could be wrong and still respect each bound.

I want to check that promise directly: read the text under each grid, keep the readings, then read again and compare. The comparison needs no model of what the parser should accept, so it adds no second grammar to maintain here. I also considered comparing the readings of different grids with each other, since many elements should not depend on the grid. However, the rows that a row block may bring follow the grid size, and a block handled differently may change what follows it. I would have to guess rules that the header does not state, so I compare only readings made from the same context.

The order of the second pass matters. The first pass goes 256, 128, 64. If I reread in that same order, size 128 would again come right after size 256, and a value left by the previous call could affect both readings alike. Going backwards, size 128 is read after 256 the first time and after 64 the second time, and size 64 is read after 128 and then after itself. Size 256 comes first in the input and is then reread after 128. A leftover from the preceding call therefore has a good chance of showing as a difference.

Take a file with a block of 200 sound rows and no NBLGMAX line, and suppose a regression kept the previous call's grid size. The present lines read it under {257, 256} and then under {65, 64}, and never return to the first context. With the new lines, the first reading under {257, 256} is kept, and the reread comes just after one under {129, 128}. If the stale size cuts the block or refuses it, the two readings no longer match and the run aborts.

Equality has to be exact without raising false alarms. The records in the header define no comparison operator, so I compare them field by field: the optional zoom, image and points, the ranks, the texts, and the line and motif of each problem. The doubles need care. The entries of reels may be NaN if the parser lets one through, and NaN == NaN is false, so a plain vector comparison would report two identical readings as different. Meme_reel accepts a pair of NaN as equal, so {1.5, NaN} matches {1.5, NaN}, while 1.5 against 2.5 still fails.

To keep the readings, Verifie has to receive one instead of producing it. It takes the Lecture, the number of lines and the context, and the checks in its body still work on lu, n and contexte. It sits in the anonymous namespace, so no other file depends on its signature. The opening comment mentions two grid sizes, which would become false, so it has to change too.

The cost is six readings per input instead of two, plus three results held in memory until the input is done. That slows the target, but the parser works on plain lines of text and I think the trade is fair. Rereading only one of the sizes would be cheaper, but it would leave the other two unchecked.

Useful seeds are an empty input, a file with a row block and no NBLGMAX line, one that changes size midway, and one with a damaged line so that problemes is not empty. I give each compared field of an element its own VERIFIE, because the macro prints the broken condition and a finding then names the field that differs. The check has one limit: a reading that is wrong in the same way both times still passes, and only the existing bounds can catch it.

@@ -1,16 +1,35 @@
-// The measurement-file parser on any bytes, under two grid sizes: whatever the file,
-// the rows stay within the grid, the records within their arrays, the lines within the file.
+// The measurement-file parser on any bytes, under the three grid sizes: whatever the file,
+// the rows stay within the grid, the records within their arrays, the lines within the file,
+// and the same text read again under the same grid gives the same reading.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/fichier_trm_analyse.h"
 #include "tests/fuzz/fuzz_commun.h"
 
 namespace {
 
-void Verifie(const QStringList& lignes, const Trm::Contexte& contexte) {
-    const Trm::Lecture lu = Trm::Analyse_trame(lignes, contexte);
-    const int n = int(lignes.size());
+// The grids a reading may start from, one for each size the program uses.
+constexpr Trm::Contexte Grilles[] = {{257, 256}, {129, 128}, {65, 64}};
+
+// NaN differs from itself: two of them are the same value read twice.
+bool Meme_reel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Meme_probleme(const Analyse::Probleme& a, const Analyse::Probleme& b) {
+    return a.ligne == b.ligne && a.motif == b.motif;
+}
+
+bool Meme_commentaire(const Trm::Commentaire& a, const Trm::Commentaire& b) {
+    return a.rang == b.rang && a.texte == b.texte;
+}
+
+bool Meme_ligne(const Trm::LigneLue& a, const Trm::LigneLue& b) {
+    return a.ligne == b.ligne && a.rang == b.rang && a.zoom == b.zoom && a.image == b.image && a.points == b.points;
+}
+
+// One reading of a text of n lines, begun under the grid given.
+void Verifie(const Trm::Lecture& lu, int n, const Trm::Contexte& contexte) {
     for (const Analyse::Probleme& p : lu.problemes) VERIFIE(p.ligne >= 1 && p.ligne <= n + 1);
     // The grid as the apply step will lay it out, element after element.
     int taille = contexte.tailleGrille, lignesGrille = contexte.lignesGrille, precedente = 0;
@@ -64,11 +83,34 @@
     }
 }
 
+// Two readings of one text under one grid: nothing may remain from the readings between them.
+void Verifie_identiques(const Trm::Lecture& a, const Trm::Lecture& b) {
+    VERIFIE(std::equal(a.problemes.begin(), a.problemes.end(), b.problemes.begin(), b.problemes.end(), Meme_probleme));
+    VERIFIE(a.elements.size() == b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const Trm::Element &x = a.elements[i], &y = b.elements[i];
+        VERIFIE(x.cle == y.cle);
+        VERIFIE(x.ligne == y.ligne);
+        VERIFIE(x.entier == y.entier);
+        VERIFIE(Meme_reel(x.reel, y.reel));
+        VERIFIE(std::equal(x.reels.begin(), x.reels.end(), y.reels.begin(), y.reels.end(), Meme_reel));
+        VERIFIE(x.textes == y.textes);
+        VERIFIE(std::equal(x.commentaires.begin(), x.commentaires.end(), y.commentaires.begin(), y.commentaires.end(),
+                           Meme_commentaire));
+        VERIFIE(std::equal(x.lignes.begin(), x.lignes.end(), y.lignes.begin(), y.lignes.end(), Meme_ligne));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
     const QStringList lignes = Lignes_fichier(data, taille);
-    Verifie(lignes, {257, 256});
-    Verifie(lignes, {65, 64});
+    std::vector<Trm::Lecture> lectures;
+    for (const Trm::Contexte& contexte : Grilles) {
+        lectures.push_back(Trm::Analyse_trame(lignes, contexte));
+        Verifie(lectures.back(), int(lignes.size()), contexte);
+    }
+    // Again from the last grid to the first, so that the reading before each is another one.
+    for (size_t i = lectures.size(); i-- > 0;) Verifie_identiques(lectures[i], Trm::Analyse_trame(lignes, Grilles[i]));
     return 0;
 }
